The grid file fuzz target always reads its input under the ramp supply, so it never tries arbitrary bytes under the flat supply that a run uses by default. Let whoever starts the fuzzer choose flat or ramp through the MESHVOLT_FUZZ_SUPPLY environment variable. Ramp stays the default, and any other value is refused at startup.

LLVMFuzzerTestOneInput passes the literal 1 to readGridLikeARun as the supply mode. In the program's settings, 3 (flatSupplyMode) starts the mesh charged to vdd, and any other value starts it at 0 V under the ramp. The build default is 3, so this target exercises the mode that a user only gets by asking for it. roundTripParameters does read under the flat supply, but only on text the generator wrote, not on arbitrary bytes.

Reading each input twice, once per mode, would also close the gap, but it would cost extra time on every input, and the two modes probably share most of the read path. Deriving the mode from the input bytes would change what an existing corpus file means. A setting for the whole process avoids both problems. I prefer an environment variable to a command-line flag because libFuzzer parses the arguments itself, and worker processes normally inherit the environment.

LLVMFuzzerInitialize runs before any input, so the value is settled there once and stored in fuzzedSupplyMode. With the variable unset or set to "ramp", the mode stays 1 and readings go as they do now. With "flat", readGridLikeARun receives 3 where today it receives 1. A misspelling such as "Flat" has no effect today. It will print a message naming the variable and the value, then exit with status 1, because silently falling back to the ramp would waste a long session on the wrong mode. An empty value is refused in the same way.

The malloc hooks and the reset of the byte counters stay as they are, so the peak memory check applies to whichever mode is chosen. A finding made under the flat supply has to be replayed with the same setting. A check of this change should start the target with the variable unset, "ramp", "flat" and a bad value, and confirm modes 1, 1 and 3 and then the refusal. It still has to be confirmed that the existing corpus stays clean under the flat supply.

@@ -13,10 +13,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "grid_reading.h"
 
 namespace {
+
+// The supply mode every input is read under: the ramp, unless the environment
+// has MESHVOLT_FUZZ_SUPPLY=flat. Set once, before the first input; a finding
+// is replayed under the setting it was made with.
+int fuzzedSupplyMode = 1;
 
 // The bytes glibc's malloc, which a run uses, takes for a request of n: a
 // header word, rounded up to 16, never less than 32.
@@ -41,6 +47,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* supply = std::getenv("MESHVOLT_FUZZ_SUPPLY")) {
+    if (std::strcmp(supply, "flat") == 0) {
+      fuzzedSupplyMode = flatSupplyMode;
+    } else if (std::strcmp(supply, "ramp") != 0) {
+      std::fprintf(stderr, "grid_file_fuzz: MESHVOLT_FUZZ_SUPPLY is '%s', expected flat or ramp\n", supply);
+      std::exit(1);
+    }
+  }
   __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
   return 0;
 }
@@ -51,7 +65,8 @@
   peakBytes = 0;
   metering = true;
   try {
-    readGridLikeARun(reading, "fuzz.grid", reinterpret_cast<const char*>(data), size, fuzzMemoryBudget, 1);
+    readGridLikeARun(reading, "fuzz.grid", reinterpret_cast<const char*>(data), size, fuzzMemoryBudget,
+                     fuzzedSupplyMode);
   } catch (const InputError&) {
     // A clear refusal is the right answer to a bad file.
   }
